A login's failure count is supposed to be forgotten once it has been left alone for `forgetAfterMs`, and `waitMs` and `failed` already treat it that way. `failures`, however, still reports the old number for as long as the entry stays in the table, so the throttle can say "no wait" and "five failures" about the same key. Make `failures` report 0 once the count is forgotten. Every method that depends on the forgetting period should follow a single definition of it, so that they cannot drift apart. Waits, recorded counts and the choice of entries removed from a full table must stay as they are.

The header describes the throttle as forgetting a count that is left alone for a while. The code tests for this with the expression `now - it->last >= settings_.forgetAfterMs`, which is written out separately in `waitMs`, in `failed` and in the first loop of `dropStale`. `failures` has no such test. It finds the entry and returns `it->failures`, however old `last` is.

The cause is that forgetting is not an event in this class. No timer removes an entry when its period ends. The entry stays in `entries_` until `passed` removes it or `dropStale` erases it, and `failed` calls `dropStale` only when a new key meets a full table. Each reader therefore has to judge the age of the entry for itself, and `failures` does not.

An example shows the contradiction. With the default `forgetAfterMs` of 900000, suppose a key has 5 failures, the last at 10000, and both readers are asked at 910000. The age is exactly 900000, so `waitMs` returns 0 because the count is forgotten, while `failures` returns 5. If another failure is recorded at that moment, `failed` resets the count first and stores 1, so an observer sees 5 turn into 1. With the new lines `failures` returns 0 at 910000 and 1 after that failure, which is the sequence the rest of the class already implies.

The smallest remedy would be a fourth copy of the comparison inside `failures`. I decide against it, because the separate copies are what allowed one reader to be left out. I prefer to name the rule once, as `isForgotten`, and to let all four methods use it. A later change to the boundary then happens in one function instead of four places.

Another way would be to erase a forgotten entry as soon as a reader meets it. Both `waitMs` and `failures` are const, and the table is not mutable, so that would need a change to the class declaration. It would also turn a query into a write. Judging the age at read time gives callers the same answer without either cost, and the leftover entry remains a matter for `dropStale`.

The two readers need more than the comparison: they need the entry if its count still stands, and otherwise a single "nothing here" result. `findRemembered` provides that by returning a pointer to the entry, or `nullptr` when the key is unknown or its count is forgotten. It has to be a template, because `Entry` is a private type of `LoginThrottle` and a free function in the unnamed namespace cannot name it, although it can deduce it from the table. The pointer is safe to use because both callers hold `mutex_` until they return and do not modify the table in between.

`failed` should not use that lookup. It has to distinguish an unknown key, which may trigger the clean-up and needs an insertion, from a known key whose count is forgotten, which only needs its number reset. It keeps its own `find` and replaces just the comparison with `isForgotten`. I add a short comment there, since an entry that outlives its count is the situation that `failures` gets wrong today.

In `dropStale` two loops have the same shape: walk the table, test `last`, then erase or advance. Once the forgetting rule has a name, the loops differ only in their condition, so I move the walk into `eraseByLast` and pass each condition as a lambda. The first lambda calls `isForgotten` and the second tests `last <= median`. The two conditions are equivalent to the present ones and the order of the two steps is unchanged, so the same entries leave the table, including all those that tie with the median. The helper uses `std::next`, so I include `<iterator>` for it directly.

The boundary must stay inclusive. With a last failure at 10000, a query at 909999 sees an age of 899999, so the count still stands and `failures` returns 5 both today and afterwards. One millisecond later it is forgotten. I put a worked example of this limit in the comment on `isForgotten`, because `>=` versus `>` is the detail most easily changed by accident once every method relies on it.

`waitMs` keeps its results. For 5 failures with the last at 10000 and a query at 11500, it computes 10000 + 2000 - 11500 and returns 500, as it does now. An unknown key and a forgotten one both still give 0. One small difference is that the clock is now read before the lookup, so it is also read for an unknown key. `failures` reads the clock as well, which it does not do today. Both reads happen under the lock, as they already do in `waitMs` and `failed`, so a clock function must still not call back into the throttle.

The visible change for callers is limited to `failures`. The login window uses `waitMs` and `failed`, and `CheckLogin` uses `waitBeforeAttempt` and `failed`, so what they observe stays the same. The existing tests read `failures` for a key expected to have no count and for names in a small table. Those expectations should hold as long as their clock stays within the forgetting period, which is probably the case because the freshest name is expected to have a wait-relevant count of 1.

A new test should use a controllable clock and record five failures with the last at 10000. It should expect `failures` to be 5 at 909999 and 0 at 910000, with `waitMs` returning 0 at the latter time. Recording one more failure at 910000 should then give 1. A further case can fill a small table, let its entries age past the period and add a new key, to confirm that the clean-up still removes the forgotten entries and that the new key counts 1.

@@ -2,13 +2,15 @@
  * Counts failed logins per key and makes later attempts sleep before they are checked. failed
  * records a failure and its time, waitMs derives the remaining wait from the count and that time,
  * waitBeforeAttempt sleeps it, and passed removes the key. One mutex guards the table; the sleep
- * happens after waitMs has released it.
+ * happens after waitMs has released it. A count left alone for forgetAfterMs is forgotten, though
+ * its entry may stay in the table for longer; isForgotten decides that for every method here.
  */
 #include "app/LoginThrottle.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace zelta::app {
 
@@ -22,6 +24,30 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Whether a count whose last failure was at `last` is forgotten at `now`. The limit itself is
+// included: with 900000 ms, a failure at 10000 still counts at 909999 and is forgotten at 910000.
+bool isForgotten(qint64 last, qint64 now, qint64 forgetAfterMs) {
+    return now - last >= forgetAfterMs;
+}
+
+// The entry of `key` if its count still stands at `now`; nullptr when the key is unknown or its
+// count is forgotten. The pointer is good until the table changes, so the caller holds the mutex
+// while using it. A template, because the entry type is private to LoginThrottle.
+template <typename Table>
+const typename Table::mapped_type* findRemembered(const Table& entries, const QString& key,
+                                                  qint64 now, qint64 forgetAfterMs) {
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd() || isForgotten(it->last, now, forgetAfterMs)) return nullptr;
+    return &it.value();
+}
+
+// Erases every entry for whose last-failure time `goes` returns true.
+template <typename Table, typename Predicate>
+void eraseByLast(Table& entries, Predicate goes) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = goes(it->last) ? entries.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -55,13 +81,12 @@
 
 qint64 LoginThrottle::waitMs(const QString& key) const {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.constFind(key);
-    if (it == entries_.constEnd()) return 0;
     const qint64 now = clock_();
-    if (now - it->last >= settings_.forgetAfterMs) return 0;
+    const Entry* entry = findRemembered(entries_, key, now, settings_.forgetAfterMs);
+    if (!entry) return 0;
     // Measured from the last failure: 5 failures, the last at 10000, now 11500 gives 10000 + 2000
     // - 11500 = 500 ms.
-    return std::max<qint64>(0, it->last + waitAfter(it->failures) - now);
+    return std::max<qint64>(0, entry->last + waitAfter(entry->failures) - now);
 }
 
 void LoginThrottle::waitBeforeAttempt(const QString& key) {
@@ -76,7 +101,8 @@
         // A new key at a full table first clears stale entries.
         if (entries_.size() >= settings_.maxEntries) dropStale(now);
         it = entries_.insert(key, Entry{});
-    } else if (now - it->last >= settings_.forgetAfterMs) {
+    } else if (isForgotten(it->last, now, settings_.forgetAfterMs)) {
+        // The entry outlived its count: this failure is the first again.
         it->failures = 0;
     }
     it->failures = std::min(it->failures + 1, 1000);
@@ -90,13 +116,15 @@
 
 int LoginThrottle::failures(const QString& key) const {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.constFind(key);
-    return it == entries_.constEnd() ? 0 : it->failures;
+    // A forgotten count is 0 here, just as waitMs asks no wait for it.
+    const Entry* entry = findRemembered(entries_, key, clock_(), settings_.forgetAfterMs);
+    return entry ? entry->failures : 0;
 }
 
 void LoginThrottle::dropStale(qint64 now) {
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = now - it->last >= settings_.forgetAfterMs ? entries_.erase(it) : std::next(it);
+    eraseByLast(entries_, [&](qint64 last) {
+        return isForgotten(last, now, settings_.forgetAfterMs);
+    });
     // Still full: the stalest half goes, so a flood of made-up names cannot grow the table.
     if (entries_.size() < settings_.maxEntries) return;
     std::vector<qint64> times;
@@ -105,8 +133,7 @@
     // erased, at least half of the table.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     const qint64 median = times[times.size() / 2];
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->last <= median ? entries_.erase(it) : std::next(it);
+    eraseByLast(entries_, [median](qint64 last) { return last <= median; });
 }
 
 }  // namespace zelta::app
